The sign-in tests ask for access tokens through `access_token_str` and compare only its text. `access_token` also classifies a refusal as `NotSignedIn`, `SignInExpired` or `Failed`, and these tests check none of those kinds. A wrong kind could send a user to sign in again over a brief outage, or suggest a retry that can't work. Please cover the kind and its text for a missing sign-in, the existing table of refused and failing refreshes, a rotated token that can't be stored, and a hung token endpoint. The present text checks must stay.

`SignIn` offers two ways to get an access token. `access_token_str` fails with one line of text, while `access_token` fails with an `AccessTokenError`, whose `kind` is `NotSignedIn`, `SignInExpired` or `Failed` and whose `message` is meant for `Failed`. The refusal tests I want to extend all use the first form, so they pin the wording and the state of the vault but never the classification.

That matters because the kind is what a program can act on. `SignInExpired` means that only a new sign-in helps, while `Failed` means that the stored sign-in is still good and a later attempt may succeed. Text checks catch most mistakes if `access_token_str` is derived from `access_token`, which it probably is. They would still miss a `Failed` error whose message happens to be the `kSignInExpired` line, because the text would be right and the kind wrong.

Each call to `access_token` is a refresh of its own, so I can't read the kind off the result that a test already has. Replacing `access_token_str` with `access_token` in these tests would remove the checks on the text form, which I want to keep. So I leave every existing call where it is and ask a second time through `access_token`.

The second question has the same shape everywhere: the call must fail, its kind must match, and its text must be worth comparing. I put that in a fixture helper, `refusal_text`, which takes the `SignIn` to ask and the expected kind, and returns the result of `access_token_error_text`. The `SignIn` has to be a parameter because the table and the hung endpoint test build their own object instead of using `m_signin`. The helper returns a value, so it can't use gtest's `ASSERT_` macros. It uses `EXPECT_FALSE` and returns an empty string if a token arrives after all, which also makes the caller's text check fail. A kind mismatch prints the error text as well, since an enumerator prints without its name.

The signed-out case is the simplest. Today `access_token_str` must fail with "not signed in", and the number of token requests must stay the same. With the new check, `access_token` on the same empty vault must fail with `NotSignedIn`, and its text must equal `kNotSignedIn`, which is the same string. I place the second call before the comparison of the request count, so the unchanged count then covers both calls. The comment on that count speaks of a single call, so I adjust it.

The table of refresh outcomes gets a `kind` column. In its five rows the kind goes hand in hand with `signed_in_after`, so I could compute one from the other. I prefer to write it out, because what happens to the stored secrets and what the caller is told are two separate promises. A computed value would also hide the expected classification from anyone reading a row.

Two rows show the difference. For the 503 answer with the description "down for maintenance", the present test requires the text "login service: down for maintenance" and an unchanged refresh token. The new round requires the same text and the same survival of the token, plus the kind `Failed`. For the 400 answer with `invalid_grant`, the present test requires `kSignInExpired` and an empty vault. The new round adds the kind `SignInExpired`, and afterwards asking through `m_signin` must give `NotSignedIn`.

The second round of each case needs its own preparation. The first round has used up the prepared answer and, in the refused cases, removed the secrets, so the test signs in again and prepares the answer once more. It also reads the stored refresh token again, because the new sign-in has replaced the one that `rt` held. The network failure has no prepared answer, and none may be set for it, since it would wait for the next sign-in and disturb that instead. Its text stays open, as it is now, and only has to be non-empty.

A rotated token that can't be stored deserves its own check, because the request itself succeeds and the failure comes from the local store. It would be easy to classify that as `Failed`, yet the provider has already replaced the old token, so trying again can't help. I write this as a separate test. Asking twice in the existing test would mean making the store writable again halfway through, since the second ask needs a fresh sign-in, and the flow would be harder to follow. The new test signs in, sets `fail_writes`, and expects `SignInExpired` with the `kSignInExpired` text.

The hung endpoint is the opposite case: no answer arrives at all, so the kind must be `Failed`. I prepare a second hanging answer, expect "Operation too slow" in the text again, and check that the refresh token is still stored. I do this before the final refresh, so that refresh now has to succeed after two abandoned requests. The price is roughly one more second of waiting, as `stall_seconds` is 1 in that test.

I considered calling `token_request` directly, since it returns a `TokenError` with `Rejected` or `Transient`. That is one step away from what a caller of `access_token` receives, and it would say nothing about a missing sign-in or a store that refuses writes. Checking the result of `access_token` covers all of these situations in one form.

Nothing outside the tests has to change, because `access_token`, `AccessTokenError` and `access_token_error_text` are already declared in `signin.h`. The one assumption I make is that both entry points answer with the same text for the same reason. The declarations suggest it strongly, and the new checks turn it into a requirement. The remaining cost is an additional sign-in for each table row and one for the new test, which is acceptable against a provider on loopback.

@@ -67,6 +67,21 @@
     void sign_in() {
         auto account = m_signin->login(m_timing);
         ASSERT_TRUE(account) << account.error();
+    }
+
+    using Kind = AccessTokenError::Kind;
+
+    // Asks for an access token that must be refused with the kind `expected`, and returns the text
+    // for the user, which must be the one that access_token_str gives. The text is empty when a
+    // token came after all, so that the caller's check of it fails as well.
+    std::string refusal_text(SignIn& signin, Kind expected) {
+        auto token = signin.access_token();
+        EXPECT_FALSE(token);
+        if (token) return "";
+        std::string text = access_token_error_text(token.error());
+        // A kind prints without its name, so a wrong one is shown with its text.
+        EXPECT_EQ(token.error().kind, expected) << text;
+        return text;
     }
 
     // A lab that died must not keep a test waiting for the browser's full five minutes.
@@ -248,12 +263,14 @@
 }
 
 TEST_F(SignInTest, without_a_stored_sign_in_there_is_no_access_token_and_no_request) {
-    // Taken before the call so that an unchanged count shows the refusal was decided without
+    // Taken before both calls so that an unchanged count shows each refusal was decided without
     // asking the provider.
     int before = s_lab->token_requests();
     auto token = m_signin->access_token_str();
     ASSERT_FALSE(token);
     EXPECT_EQ(token.error(), "not signed in");
+    // The kind lets a caller offer the sign-in without comparing texts.
+    EXPECT_EQ(refusal_text(*m_signin, Kind::NotSignedIn), kNotSignedIn);
     EXPECT_EQ(s_lab->token_requests(), before);
     // Being signed out is no error for account(): the read succeeds with an empty optional, while
     // access_token_str fails.
@@ -269,21 +286,25 @@
         bool unreachable;  // the provider's port closed: a network failure
         std::string expected;
         bool signed_in_after;
+        Kind kind;  // what access_token calls the same failure
     };
     // A 400 or 401 means that the provider refused the token, so both secrets go. A 503, a success
     // without an access token or a network failure says nothing about the token, so both stay.
+    // The kind must agree with that: SignInExpired sends the user to a new sign-in, while Failed
+    // leaves room for another try.
     // Column 23 is the closing brace of {"token_type":"Bearer"}, which is 23 characters long. The
     // network case leaves its text open and requires only that it isn't empty.
     const Case cases[] = {
         {"refused with 400",
          R"({"status":400,"body":{"error":"invalid_grant","error_description":"grant request is invalid"}})", false,
-         kSignInExpired, false},
-        {"refused with 401 and an empty body", R"({"status":401,"body":""})", false, kSignInExpired, false},
+         kSignInExpired, false, Kind::SignInExpired},
+        {"refused with 401 and an empty body", R"({"status":401,"body":""})", false, kSignInExpired, false,
+         Kind::SignInExpired},
         {"service answers 503", R"({"status":503,"body":{"error":"x","error_description":"down for maintenance"}})",
-         false, "login service: down for maintenance", true},
+         false, "login service: down for maintenance", true, Kind::Failed},
         {"2xx answer without an access token", R"({"status":200,"body":{"token_type":"Bearer"}})", false,
-         "missing field `access_token` at line 1 column 23", true},
-        {"network failure", "", true, "", true},
+         "missing field `access_token` at line 1 column 23", true, Kind::Failed},
+        {"network failure", "", true, "", true, Kind::Failed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -322,6 +343,25 @@
             // both use the same vault.
             EXPECT_EQ(m_signin->access_token_str().error(), "not signed in");
         }
+
+        // The same case again through access_token. The first round used up the prepared answer and
+        // may have removed the secrets, so both are set up anew.
+        sign_in();
+        rt = stored("refresh_token");
+        if (!c.unreachable) s_lab->next_token_answer(c.control);
+        std::string text = refusal_text(*signin, c.kind);
+        if (!c.expected.empty()) {
+            EXPECT_EQ(text, c.expected);
+        }
+        EXPECT_FALSE(text.empty());
+        if (c.signed_in_after) {
+            EXPECT_EQ(stored("refresh_token"), rt);
+            EXPECT_TRUE(stored("account"));
+        } else {
+            EXPECT_FALSE(stored("refresh_token"));
+            EXPECT_FALSE(stored("account"));
+            EXPECT_EQ(refusal_text(*m_signin, Kind::NotSignedIn), kNotSignedIn);
+        }
     }
 }
 
@@ -339,6 +379,14 @@
     EXPECT_NE(diagnostics.find("cloud: could not store the rotated refresh token (Cannot create an item in a locked "
                                "collection)"),
               std::string::npos);
+}
+
+TEST_F(SignInTest, a_rotated_token_that_cannot_be_stored_has_the_kind_of_an_expired_sign_in) {
+    sign_in();
+    m_store->fail_writes = "Cannot create an item in a locked collection";
+    // The request itself succeeds, and only the store fails. The kind still isn't Failed, because
+    // the provider has replaced the old token and another try with it can't work.
+    EXPECT_EQ(refusal_text(*m_signin, Kind::SignInExpired), kSignInExpired);
 }
 
 TEST_F(SignInTest, two_refreshes_at_once_run_one_after_the_other_with_the_rotated_token) {
@@ -395,6 +443,12 @@
     ASSERT_FALSE(token);
     EXPECT_NE(token.error().find("Operation too slow"), std::string::npos) << token.error();
     // A hung request is no refusal, so the stored token must stay for the next attempt.
+    EXPECT_TRUE(stored("refresh_token"));
+    // Through access_token the same hang is Failed, so the caller knows that the sign-in is still
+    // good.
+    s_lab->next_token_answer(R"({"hang":true})");
+    std::string text = refusal_text(*signin, Kind::Failed);
+    EXPECT_NE(text.find("Operation too slow"), std::string::npos) << text;
     EXPECT_TRUE(stored("refresh_token"));
     // The next refresh gets both locks and works.
     auto next = signin->access_token_str();
